A calculation of the move-epoch form takes whatever number it finds at the start of a typed field. An A2 of "1.5D-9" runs as 1.5, and a blank day in the Epoch or in T runs as day 0, without any notice. The user then gets a result for an orbit that nobody typed. Before anything runs, Calculate should refuse entries that are not whole numbers, and blank parts of the Epoch or of a comet's T, and the warning should name those fields. Fields that the chosen element form does not use should not count. Other blank elements should still read as 0, and a blank new Epoch keeps its present handling.

Every typed value of this form reaches the calculation through Number, which hands the trimmed text to StringToDouble. That conversion takes the leading number of the text and gives 0 when there is none. It suits a settings file, but here it hides typing mistakes, because the caller receives an ordinary double and cannot tell "1.5" from "1.5D-9" or a typed 0 from an empty field.

The non-gravitational parameters show the damage best. With A2 typed as "1.5D-9", a Fortran-style exponent, Number gives 1.5, and the line that sets m_bNonGrav sees a non-zero a2 and turns the non-gravitational run on. The parameter is then 1.5 AU/day² instead of 1.5e-9. With the check in place, ParseDouble rejects the same text because "D-9" is left over, and the user gets a warning that ends in "A2" and no run.

A blank date part is the second case. Suppose the Epoch is 1991, 9 and an empty day. Number gives 0 for the day, and CalendarToJd then most likely gives the day before 1 September, which is 31 August. That is a plausible epoch inside any usual planetary file, so the range check that follows in Calculate has no reason to object. Under the new lines the run stops with a warning that names "Epochの日".

The perihelion time is worse, because a wrong T does not even have to look odd. The orbit checks refuse a bad q or a negative e, as the last line of NoOrbitMessage shows for e, but a comet entry with an empty T day has a valid q and e. It would run with perihelion on day 0 of the typed month. I therefore treat the three T fields like the three Epoch fields whenever the comet form is chosen.

The two faults need different rules. Text that is not a number is wrong in any field, so that rule covers every typed number the form uses. A blank is different: A1, A2 and A3 are commonly left empty and mean 0, and an angle left empty as 0 is a reasonable habit. A blank year, month or day stands for no date at all, so only date parts are refused when blank.

Which fields count depends on the element form. In the comet form M and a are read-only, and leftovers in them should not stop a run that starts from T and q. In the minor-planet form q and T are derived from a and M and written back over the fields, so their old text does not matter either. Each entry of kTypedFields therefore carries the element form it belongs to, or kEitherElementForm when both use it.

I considered making Number itself strict, since every value passes through it. It returns a plain double, so it would need an error channel, and each of its callers would have to deal with a failure in the middle of a computation. It would also report one field at a time. A separate pass over a table can collect the names of all offending fields into one warning, and Number stays as it is.

I also considered extending NoOrbitMessage. It answers whether the numbers describe an orbit, and it returns a fixed text, whereas the new messages are built from field names. Keeping the two questions apart also lets me run the readability check earlier than the orbit check, which matters for the order of events in Calculate.

The unreadable check belongs directly after the busy test, before the state is bound or any value is read. Calculate probably writes the new Epoch back into its fields in normal form once it has an end time, so a later check would find "198x" already replaced by "198" and would pass it. At the early position the user's text stays in the field exactly as typed, ready to be corrected, and the integration state has not been touched.

The blank check goes later, after the orbit check and just before the planetary-file check. A blank new Epoch makes ReadNewEpoch return false, and Calculate probably answers that with the existing too-near notice, which I want to keep. A blank q or a is likewise answered by the orbit messages. Standing before the file check matters too: an entirely blank Epoch would otherwise be blamed on the range of the file instead of on the empty fields.

The new Epoch fields are in the table because the readability rule needs them. They are marked as date parts like the other dates, although a blank one should not get as far as the blank check. ReadNewEpoch needs no change in behaviour, but its comment should say that unreadable text has been refused before it is called, since the function itself tests only for empty fields.

Some texts that run today will be refused, and that is the purpose. "2,5" for a reads as 2 at present, and "1985/6" in a year field reads as 1985; both become warnings. Ordinary entries such as "21.0", "0.9532942201" or "1e-9" are whole numbers for ParseDouble and pass. I still have to check how it treats a bare trailing point such as "21.", because its description speaks only of an optional fraction. I do not add a range test for months or days, because that is a separate question from whether a field can be read.

Both refusals use the same ReportHostNotice call, caption and icon as the neighbouring ones, and both return -1, which the header already documents as the code when nothing ran. The view calls Calculate from its button and needs no change. Both refusals also come before the engine is written to, so the promise in the opening comment, that no engine setting changes until every check has passed, still holds.

A test should start from the sample values and change one field at a time. A2 as "1.5D-9" must give -1 and a notice naming A2, and a new year of "198x" must give -1 with the field still reading "198x". A blank Epoch day and a blank T day must each be named in the comet form. In the minor-planet form a blank or garbled T must not be refused, and blank A1 to A3 must pass in both forms. A case with two bad fields should pin that both names appear, in table order and joined by "、".

@@ -1,6 +1,7 @@
 /*
  * Drives the move-epoch computation from a form. Handlers keep the element form, asteroid set and
- * body list in step. Calculate validates the typed times and elements, writes settings into the
+ * body list in step. Calculate names the entries it cannot read as numbers and the blank parts of
+ * the Epoch and T, validates the typed times and elements, writes settings into the
  * engine context of the form's orbit-determination session, fills the IntegrationState and runs
  * MoveEpochAndReport. The model keeps its state across runs but creates a new close-approach
  * record and impact tracker set for each calculation; OnBodyChange redraws approaches from the
@@ -41,6 +42,39 @@
                                   "土星",   "天王星", "海王星", "冥王星", "月"};
 constexpr int kMajorBodies = 10;
 
+// The typed number fields of a calculation, with the names its warnings give them. A field counts
+// only in the element form it belongs to: the other form's fields are greyed or overwritten.
+constexpr int kEitherElementForm = -1;
+struct TypedField {
+  int id;
+  const char* name;
+  int elementForm;  // 0 comet, 1 minor planet, or kEitherElementForm
+  bool datePart;    // a year, month or day: blank, it stands for no date
+};
+const TypedField kTypedFields[] = {
+    {kMeEpochYear, "Epochの年", kEitherElementForm, true},
+    {kMeEpochMonth, "Epochの月", kEitherElementForm, true},
+    {kMeEpochDay, "Epochの日", kEitherElementForm, true},
+    {kMeTYear, "Tの年", 0, true},
+    {kMeTMonth, "Tの月", 0, true},
+    {kMeTDay, "Tの日", 0, true},
+    {kMeQ, "近日点距離q", 0, false},
+    {kMeM, "平均近点角M", 1, false},
+    {kMeA, "軌道長半径a", 1, false},
+    {kMeE, "離心率e", kEitherElementForm, false},
+    {kMePeri, "近日点引数", kEitherElementForm, false},
+    {kMeNode, "昇交点黄経", kEitherElementForm, false},
+    {kMeIncl, "軌道傾斜角", kEitherElementForm, false},
+    {kMeA1, "A1", kEitherElementForm, false},
+    {kMeA2, "A2", kEitherElementForm, false},
+    {kMeA3, "A3", kEitherElementForm, false},
+    {kMeNewYear, "新しいEpochの年", kEitherElementForm, true},
+    {kMeNewMonth, "新しいEpochの月", kEitherElementForm, true},
+    {kMeNewDay, "新しいEpochの日", kEitherElementForm, true},
+};
+constexpr const char* kMsgFieldsUnreadable = "次の欄を数値として読み取れないため、計算できません：";
+constexpr const char* kMsgDateFieldsBlank = "次の欄が空のため、計算できません：";
+
 std::string Trimmed(MoveEpochForm& form, int id) { return std::string(TrimSpace(form.Text(id))); }
 double Number(MoveEpochForm& form, int id) { return StringToDouble(Trimmed(form, id)); }
 
@@ -70,6 +104,40 @@
   // The comet form requires only q > 0 and e ≥ 0, so parabolic and hyperbolic orbits pass.
   if (!(Number(form, kMeQ) > 0.0)) return kMsgMoveEpochNoPerihelion;
   return Number(form, kMeE) >= 0.0 ? "" : kMsgMoveEpochNegativeE;
+}
+
+// The names of the typed fields whose trimmed text `refused` picks out, in table order, or empty.
+// Fields the element form does not use are passed over.
+std::string FieldNames(MoveEpochForm& form, int elementForm,
+                       bool (*refused)(const TypedField& field, const std::string& text)) {
+  std::string names;
+  for (const TypedField& field : kTypedFields) {
+    if (field.elementForm != kEitherElementForm && field.elementForm != elementForm) continue;
+    if (!refused(field, Trimmed(form, field.id))) continue;
+    if (!names.empty()) names += "、";
+    names += field.name;
+  }
+  return names;
+}
+
+// Which fields hold text that is not one whole number, or empty. Number
+// would take the leading part of it: "1.5D-9" would run as 1.5.
+std::string UnreadableFieldsMessage(MoveEpochForm& form, int elementForm) {
+  const std::string names = FieldNames(form, elementForm, [](const TypedField&, const std::string& text) {
+    double value = 0.0;
+    return !text.empty() && !ParseDouble(text, value);
+  });
+  if (names.empty()) return {};
+  return kMsgFieldsUnreadable + names;
+}
+
+// Which parts of the dates are blank, or empty. Any other blank field reads as 0.
+std::string BlankDatesMessage(MoveEpochForm& form, int elementForm) {
+  const std::string names = FieldNames(form, elementForm, [](const TypedField& field, const std::string& text) {
+    return field.datePart && text.empty();
+  });
+  if (names.empty()) return {};
+  return kMsgDateFieldsBlank + names;
 }
 
 // Why a run between these epochs would leave the planetary file, or empty.
@@ -197,7 +265,8 @@
 }
 
 // The end time of the run; false when a field is empty (no end would be set,
-// and the run would take whatever end the state kept).
+// and the run would take whatever end the state kept). Calculate has refused
+// text that is no number before it calls this.
 bool MoveEpochModel::ReadNewEpoch(MoveEpochForm& form, double& end) {
   for (int id : {kMeNewYear, kMeNewMonth, kMeNewDay})
     if (Trimmed(form, id).empty()) return false;
@@ -252,6 +321,12 @@
     ReportHostNotice(*view, "Tessarune", kMsgOtherCalculationRunning, MsgIcon::Warning);
     return -1;
   }
+  // Before any value is read, and before the new Epoch is written back: the fields keep what was
+  // typed, to be corrected there.
+  if (const std::string unreadable = UnreadableFieldsMessage(form, m_nElementForm); !unreadable.empty()) {
+    ReportHostNotice(*view, "Tessarune", unreadable, MsgIcon::Warning);
+    return -1;
+  }
   IntegrationState& s = *m_pState;
 
   const double a1 = Number(form, kMeA1), a2 = Number(form, kMeA2), a3 = Number(form, kMeA3);
@@ -288,6 +363,12 @@
     ReportHostNotice(*view, "Tessarune", noOrbit, MsgIcon::Warning);
     return -1;
   }
+  // A blank part of the Epoch or of a comet's T would run as 0. This comes before the file's range,
+  // which a blank Epoch would otherwise be said to miss.
+  if (const std::string blank = BlankDatesMessage(form, m_nElementForm); !blank.empty()) {
+    ReportHostNotice(*view, "Tessarune", blank, MsgIcon::Warning);
+    return -1;
+  }
   // A run past the file's end would integrate up to it and only then fail.
   if (const std::string outside = OutsidePlanetaryFile(start, end); !outside.empty()) {
     ReportHostNotice(*view, "Tessarune", outside, MsgIcon::Warning);
